The parameter round-trip test sends arrays whose items share one comma-separated value, but no item contains a comma itself. A serializer that left such a comma bare would still pass, although the server would then read a different number of items.

Please cover an array sent this way both as a query parameter and as a header, with items that contain a comma, a literal percent sequence and a plus sign. The test should check the text that arrives at the server and show that the original items can be recovered from it one by one.

The test has two arrays, `ids` with 3, 4 and 5, and `tags` with "x y" and "z\u00E4". None of these items contains a comma. The strings with reserved characters are "a b/c", which is a single path value, "a&b=c", which is an object member in `filter`, and "s p;a=ce", which is the single cookie value. So the case where an item contains the very character that separates items is never sent.

That matters because a comma-separated value is only reversible if the commas between items stay bare while the commas inside items are escaped. The present header check expects `X-Ids` to be "3,4,5". That text comes out the same whether or not the serializer escapes commas inside items, because digits need no escaping. The check therefore says something about the delimiter and nothing about the items.

I add a third array, `notes`, with the items "a,b", "50%2C" and "c+d". The first has the delimiter inside it. The second contains text that looks like an escape, so it catches a serializer that leaves "%" alone and a reader that decodes twice. The third has a plus sign, which a query parser usually turns into a space when it arrives bare. I keep `tags` as it is, because changing its items would also change what the existing checks say about it.

The array goes out twice, in form style as a query parameter and in simple style as the `X-Notes` header, both with `false` for explode as in the `X-Ids` call. These two are worth having together because a query travels through the URL while a header does not, so a failure in only one of them points at the place. The expected text is the same for both once the name part is gone: "a%2Cb,50%252C,c%2Bd". The documentation of `PercentEncode` says that the serializer percent-encodes keys and values, and the cookie comment already relies on ";" and "=" being escaped, so I expect ",", "%" and "+" to be escaped as well.

To get the items back, the order of the steps is what counts: split at the bare commas first, then decode each piece. `decodedItems` does that with the existing `percentDecoded`. For "a%2Cb,50%252C,c%2Bd" it finds two bare commas and returns "a,b", "50%2C" and "c+d". If the serializer left the inner comma bare, the text would start with "a,b," and the split would give four pieces. If it escaped the delimiters too, there would be one piece.

The parsed `params` cannot serve for this, because their values are already decoded when the test reads them. For `notes` the parsed value is "a,b,50%2C,c+d", which has three commas and no trace of which one belongs to an item. I therefore read the value from `received->query`, which the recorded request keeps as the target text after "?". A small helper, `rawQueryValue`, does the lookup. It puts "&" in front of both the query and the name, so that a name only matches at the start of a pair, and it returns an empty string when the pair is absent, which the comparison then reports as a mismatch.

I considered splitting the value inside the test body, but the query and the header need the same steps, and one helper keeps the order of splitting and decoding in a single place. Comparing only the wire text would also be shorter. It would not show that a server can rebuild the items, though, and that is the purpose of a round-trip test, so I check both.

I also pin the parsed value of `notes`, after asserting that exactly one such pair exists, so that a missing pair stops the test before the iterator is dereferenced. This check confirms that the plus sign and the literal "%2C" survive the server's own query parser with one round of decoding. It also documents why the items have to be taken from the raw text. The existing expectations for `X-Ids` and the cookie keep their values.

@@ -40,6 +40,30 @@
     return VByteArray::fromPercentEncoding(text).toStdString();
 }
 
+// The items of an array that was not exploded. The text is split at the bare commas first and each
+// piece is decoded afterwards, so a comma inside an item (still %2C when splitting) splits nothing.
+std::vector<std::string> decodedItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(percentDecoded(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    items.push_back(percentDecoded(text.substr(begin)));
+    return items;
+}
+
+// The value of the first pair called `name` in a query, still percent-encoded; "" when absent.
+std::string rawQueryValue(const std::string& query, const std::string& name) {
+    const std::string pairs = "&" + query;
+    const std::string start = "&" + name + "=";
+    const std::size_t at = pairs.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::string rest = pairs.substr(at + start.size());
+    return rest.substr(0, rest.find('&'));
+}
+
 TEST(VOAIParameterCall, PathQueryHeaderAndCookieParametersDecodeBackOnTheServer) {
     loopback::LoopbackServer server;
     ASSERT_TRUE(server.start());
@@ -47,6 +71,8 @@
 
     VJsonArray ids{VJsonValue(3), VJsonValue(4), VJsonValue(5)};
     VJsonArray tags{VJsonValue("x y"), VJsonValue("z\u00E4")};
+    // Items with the delimiter itself, with text that looks like an escape, and with a plus sign.
+    VJsonArray notes{VJsonValue("a,b"), VJsonValue("50%2C"), VJsonValue("c+d")};
     VJsonObject color{{"R", VJsonValue(100)}, {"G", VJsonValue(200)}, {"B", VJsonValue(150)}};
     VJsonObject filter{{"name", VJsonValue("a&b=c")}, {"kind", VJsonValue("dog")}};
 
@@ -64,9 +90,12 @@
     // An exploded object drops the parameter's name: this adds B=150&G=200&R=100, which is why the
     // checks look up "R", "G" and "B" and not "color".
     path += "&" + serialize("form", "color", VJsonValue(color), true);
+    // Not exploded: only the commas between the items may arrive bare.
+    path += "&" + serialize("form", "notes", VJsonValue(notes), false);
 
     VOAIHttpRequestInput input(path, "GET");
     input.headers().append("X-Ids", serialize("simple", "X-Ids", VJsonValue(ids), false));
+    input.headers().append("X-Notes", serialize("simple", "X-Notes", VJsonValue(notes), false));
     // A bare ";" would end the cookie pair, so the value travels as s%20p%3Ba%3Dce.
     input.headers().append("Cookie", serialize("form", "session", VJsonValue("s p;a=ce"), true));
 
@@ -112,6 +141,21 @@
     EXPECT_EQ(params.find("B")->second, "150");
 
     EXPECT_EQ(received->header("X-Ids"), "3,4,5");
+
+    // The query and the header carry the same text: two bare commas as delimiters, and the ",", "%"
+    // and "+" that belong to items escaped.
+    const std::string notesOnTheWire = "a%2Cb,50%252C,c%2Bd";
+    const std::vector<std::string> noteItems{"a,b", "50%2C", "c+d"};
+    const std::string queryNotes = rawQueryValue(received->query, "notes");
+    EXPECT_EQ(queryNotes, notesOnTheWire);
+    EXPECT_EQ(decodedItems(queryNotes), noteItems);
+    const std::string headerNotes = received->header("X-Notes");
+    EXPECT_EQ(headerNotes, notesOnTheWire);
+    EXPECT_EQ(decodedItems(headerNotes), noteItems);
+    // The query parser decodes the value as a whole, which no longer tells where an item ends.
+    ASSERT_EQ(params.count("notes"), 1u);
+    EXPECT_EQ(params.find("notes")->second, "a,b,50%2C,c+d");
+
     const std::string cookie = received->header("Cookie");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the 8 below is the length of "session=".
